Some ISO 8601 date-times that other programs write are refused as general dates. "2024-01-01T08:00:00.250" gives an empty result because of its fraction, and so does "2024-060", the form that numbers the day within the year. Files holding such times cannot be read, although the plain ISO form can.

Dates written with "-" should also accept one to nine decimals of a second after a point or comma, kept to the nearest millisecond, and a three-digit day of the year, with or without a time. Dates written with "/" stay as strict as now, and texts accepted today keep their day numbers.

readGeneralDate decides what counts as a general date, and both parseGeneralDate and GeneralDateReader::read depend on it. It already treats "-" as the mark of text from other programs, and it allows a "T" before the time only after that separator. Two further ISO 8601 spellings fail there: a decimal fraction of the second, and a date given as year and day of the year.

For "2024-01-01T08:00:00.250", the present code reads the date, takes the "T", and reads 8, 0 and 0 for the time. It then skips blanks and requires the end of the text. The cursor stands on the point, so the function returns false and the caller gets an empty optional. The fraction is lost together with a perfectly usable time.

For "2024-060", the failure comes earlier. After the separator, readNumber(1, 2, t.month) takes "06", sees that another digit follows, and returns false. That strictness is useful here: no text with exactly three digits after the first separator is accepted today, so giving that shape a meaning cannot change the result of a text that works now.

I keep both additions behind the "-" separator. The "/" form is how the application itself writes dates, and nothing suggests that it needs fractions or day numbers. Keeping it strict also means that a damaged line such as "2024/01/01 08:00:00.5" is still refused. The separator already controls the "T", so I let one flag, iso, carry that distinction through the date and the time.

The function would become hard to follow if every branch went into the existing body. I therefore split it into readDatePart and readTimePart, and readGeneralDate only handles the blanks or the "T" between them. The range checks move to the part they belong to. An impossible date is now refused before its time is read, but the caller still sees the same empty result.

In readDatePart I have to recognise the ordinal form before the month is read, because readNumber moves the cursor even when it fails. A small look-ahead, hasExactDigits, answers whether exactly three digits follow and leaves the cursor alone. Trying the month first and rewinding would also work, but then a failure of readNumber would have two meanings, and the intent would be less clear.

The day of the year is best turned into a month and a day at once. GeneralDateReader compares t.year, t.month and t.day to decide whether it can reuse m_dayStartSeconds, so with real calendar fields that comparison needs no change. setDayOfYear first checks the number against 365 or 366, then takes the day count of 1 January, adds the number minus one and converts back through civilFromDays. A separate table of month starts would only repeat calendar arithmetic that exists already.

With that, "2024-060" becomes 29 February 2024, since January has 31 days and the remaining 29 fall in February. Its day number is 45351, which is 59 more than the 45292 of 1 January 2024. "2023-060" becomes 1 March, because that February has only 28 days. "2023-366" and "2024-000" stay empty, as dates that do not exist should.

The fraction needs a place to live. CalendarTime has only whole seconds, and it is a public struct that other code compares and fills, so I do not want to touch it. GeneralDate, local to this code, wraps the fields with a milliseconds count. Dropping the decimals would be simpler, but it would give several samples taken within one second the same time, which is a poor result for logged data.

I choose milliseconds rather than a floating-point fraction because the sum then stays a whole number until the final division. With four-digit years, the count of milliseconds from the origin stays below about 2.6e14, far under the 2^53 up to which a double holds whole numbers exactly. One division then gives the nearest double to the true quotient. For a text without a fraction that quotient equals whole seconds divided by kSecondsPerDay, so existing results do not move by even one bit. Microseconds would exceed 2^53 for late years and lose that argument.

readMilliseconds accepts one to nine digits, scales them to nanoseconds and rounds. The largest intermediate value is 999999999 + 500000, which fits an int. Rounding can yield 1000, and I let that through deliberately: the value is added to a count of milliseconds, so "2024-12-31T23:59:59.9996" gives midnight of 1 January 2025, day number 45658, without any carry logic. A tenth digit makes the text fail, as does a point with nothing after it.

For the first example, the day starts 3913228800 seconds from the origin and 08:00:00 adds 28800. The new count is 3913257600250 milliseconds, and dividing by 86400000 gives about 45292.3333362, where the present code gives nothing. Callers that split this value again get whole seconds, since splitDayNumber rounds to the nearest second; a time ending in .750 will therefore show as the next second there.

The command-line setup code and the archive text code also call parseGeneralDate, so they will accept the new spellings too. That is consistent, but a field such as "2024-060" that is meant as a label would now pass for a date, and it should be checked whether either caller relies on a failure there. A trailing "Z" or a UTC offset still makes the text fail: the day numbers probably stand for local time, and silently ignoring a zone would give a wrong time. The header still promises an empty result for anything beyond the forms it names, so its comment needs a matching sentence separately.

Tests should pin down both examples, the comma as well as the point, an ordinal date with a time after a blank and after "T", and day 366 in a leap and a common year. They should also check the rounding into the next year, and that "2024/060" and a fraction after a "/" date stay empty. Finally, GeneralDateReader should be compared with parseGeneralDate over a run of fractional times on one day that then crosses into the next, because both now share dayNumberOfText but obtain the start of the day differently.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
 // Day count of 1899-12-30 relative to 1970-01-01 (the epoch of the civil-day routines).
 constexpr std::int64_t kOriginFromEpoch = -25569;
 // Day numbers beyond this are clamped before splitting, so every field fits an int
@@ -54,6 +55,16 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Sets month and day of t to the given day of t.year, 1 January being day 1;
+// false when the year has no such day.
+bool setDayOfYear(CalendarTime& t, int dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > (isLeapYear(t.year) ? 366 : 365)) return false;
+    const CivilDate date = civilFromDays(daysFromCivil(t.year, 1, 1) + dayOfYear - 1);
+    t.month = date.month;
+    t.day = date.day;
+    return true;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -65,6 +76,13 @@
 
     bool atEnd() const { return pos == end; }
     bool isDigitHere() const { return pos != end && *pos >= '0' && *pos <= '9'; }
+    // Whether exactly count decimal digits follow; the cursor stays where it is.
+    bool hasExactDigits(int count) const {
+        const char* p = pos;
+        while (p != end && *p >= '0' && *p <= '9' && p - pos <= count)
+            ++p;
+        return p - pos == count;
+    }
     void skipBlanks() {
         while (pos != end && isBlank(*pos))
             ++pos;
@@ -85,6 +103,17 @@
         }
         return count >= minDigits && !isDigitHere();
     }
+    // Reads the 1..9 decimals of a second, rounded to the nearest millisecond;
+    // the value is 0..1000, as .9995 and above round up to the full second.
+    bool readMilliseconds(int& value) {
+        const char* first = pos;
+        int nanoseconds = 0;
+        if (!readNumber(1, 9, nanoseconds)) return false;
+        for (auto count = pos - first; count < 9; ++count)
+            nanoseconds *= 10;
+        value = (nanoseconds + 500000) / 1000000;
+        return true;
+    }
 };
 
 } // namespace
@@ -113,33 +142,65 @@
     return static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
 }
 
-// The fields of a general date text; false when it is not one (see parseGeneralDate).
-bool readGeneralDate(std::string_view text, CalendarTime& t) {
-    DateScanner in{text.data(), text.data() + text.size()};
-    t = CalendarTime{};
-    in.skipBlanks();
+// What a general date text holds: the calendar fields and the fraction of the second.
+struct GeneralDate {
+    CalendarTime fields;
+    int milliseconds = 0; // 0..1000, see DateScanner::readMilliseconds
+};
+
+// Reads "yyyy/m/d", "yyyy-m-d" or "yyyy-ddd" (the day of the year, ISO 8601) and
+// leaves the cursor behind it; iso tells whether the date was written with "-".
+bool readDatePart(DateScanner& in, CalendarTime& t, bool& iso) {
     if (!in.readNumber(4, 4, t.year)) return false;
     // "/" as the application writes dates, or "-" as other programs do (ISO 8601).
     const char separator = in.take('/') ? '/' : in.take('-') ? '-' : '\0';
-    if (separator == '\0' || !in.readNumber(1, 2, t.month) || !in.take(separator) ||
-        !in.readNumber(1, 2, t.day))
-        return false;
+    if (separator == '\0') return false;
+    iso = separator == '-';
+    if (iso && in.hasExactDigits(3)) {
+        int dayOfYear = 0;
+        return in.readNumber(3, 3, dayOfYear) && setDayOfYear(t, dayOfYear);
+    }
+    if (!in.readNumber(1, 2, t.month) || !in.take(separator) || !in.readNumber(1, 2, t.day)) return false;
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month);
+}
+
+// Reads "h:n" or "h:n:s" up to the end of the text; after an ISO date the seconds
+// may have decimals, set off by a point or a comma.
+bool readTimePart(DateScanner& in, GeneralDate& date, bool iso) {
+    CalendarTime& t = date.fields;
+    if (!in.readNumber(1, 2, t.hour) || !in.take(':') || !in.readNumber(1, 2, t.minute)) return false;
+    if (in.take(':')) {
+        if (!in.readNumber(1, 2, t.second)) return false;
+        if (iso && (in.take('.') || in.take(',')) && !in.readMilliseconds(date.milliseconds)) return false;
+    }
+    in.skipBlanks();
+    return in.atEnd() && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// The content of a general date text; false when it is not one (see parseGeneralDate).
+bool readGeneralDate(std::string_view text, GeneralDate& date) {
+    DateScanner in{text.data(), text.data() + text.size()};
+    date = GeneralDate{};
+    in.skipBlanks();
+    bool iso = false;
+    if (!readDatePart(in, date.fields, iso)) return false;
     const char* afterDate = in.pos;
-    const bool isoTime = separator == '-' && in.take('T');
-    if (!isoTime) in.skipBlanks();
-    if (!in.atEnd() || isoTime) {
+    if (!iso || !in.take('T')) {
+        in.skipBlanks();
+        if (in.atEnd()) return true;
         if (in.pos == afterDate) return false; // the time must be set off by a blank
-        if (!in.readNumber(1, 2, t.hour) || !in.take(':') || !in.readNumber(1, 2, t.minute)) return false;
-        if (in.take(':') && !in.readNumber(1, 2, t.second)) return false;
-        in.skipBlanks();
-        if (!in.atEnd()) return false;
-    }
-    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) &&
-           t.hour <= 23 && t.minute <= 59 && t.second <= 59;
-}
-
-std::int64_t secondOfDay(const CalendarTime& t) {
-    return t.hour * 3600LL + t.minute * 60LL + static_cast<std::int64_t>(t.second);
+    }
+    return readTimePart(in, date, iso);
+}
+
+// Day number of a date text whose day starts dayStart seconds from the origin.
+double dayNumberOfText(std::int64_t dayStart, const GeneralDate& date) {
+    const CalendarTime& t = date.fields;
+    const std::int64_t seconds = dayStart + t.hour * 3600LL + t.minute * 60LL + t.second;
+    // The milliseconds of a four-digit year are exact in a double, so a time without
+    // a fraction gets the same day number as from dayNumberOfSeconds.
+    return static_cast<double>(seconds * kMillisecondsPerSecond + date.milliseconds) /
+           static_cast<double>(kSecondsPerDay * kMillisecondsPerSecond);
 }
 
 } // namespace
@@ -180,21 +241,23 @@
 }
 
 std::optional<double> parseGeneralDate(std::string_view text) {
-    CalendarTime t;
-    if (!readGeneralDate(text, t)) return std::nullopt;
-    return makeDayNumber(t);
+    GeneralDate date;
+    if (!readGeneralDate(text, date)) return std::nullopt;
+    const CalendarTime& t = date.fields;
+    return dayNumberOfText(dayStartSeconds(t.year, t.month, t.day), date);
 }
 
 std::optional<double> GeneralDateReader::read(std::string_view text) {
-    CalendarTime t;
-    if (!readGeneralDate(text, t)) return std::nullopt;
+    GeneralDate date;
+    if (!readGeneralDate(text, date)) return std::nullopt;
+    const CalendarTime& t = date.fields;
     if (t.day != m_day || t.month != m_month || t.year != m_year) {
         m_dayStartSeconds = dayStartSeconds(t.year, t.month, t.day);
         m_year = t.year;
         m_month = t.month;
         m_day = t.day;
     }
-    return dayNumberOfSeconds(m_dayStartSeconds + secondOfDay(t));
+    return dayNumberOfText(m_dayStartSeconds, date);
 }
 
 std::optional<double> parseGeneralDate(QStringView text) {
